The list of variables a functor inherits from its children is not reliable when something fails partway. If gathering throws in the middle, the entries found so far stay in the list, so a later gathering with a different exclusion list can keep a variable it was told to leave out. The cleanup after a variable replacement should leave the list alone when memory is short, yet its first allocation can still throw into the replacement. A failed gathering should leave the list as it was, and a cleanup without memory should quietly skip. Successful results and their order must stay the same.

Two functions add or remove entries of `inherited_variables` here: `collect_child_variables`, which fills it from the direct children, and `tidy_inherited`, which drops repeats and empty entries after a replacement. Both give the right list when everything succeeds. My concern is what they leave behind when an allocation fails or a walk throws, because the list outlives the call and is read again afterwards.

In `collect_child_variables` the cause is the line `auto& gathered = inherited_variables;`. The visitor pushes straight into the member, so every accepted variable is visible at once. If a later `entity->variables()` throws, or `push_back` or the set runs out of memory, the exception leaves a prefix of the result in the member. Nothing here puts the old contents back.

That prefix matters because gathering can be tried again. `inherit_variables` sets `variables_inherited` only after the collection and the sort, so a failed call leaves the flag false and the next call collects once more. The second attempt seeds `taken` from `inherited_variables` as well as from `exclude`, so it treats the leftovers as legitimately gathered and keeps them.

Take a child that offers x and then y, and let the first call, with an empty `exclude`, fail while y is being added. Today the list then holds x. If the caller tries again with x in `exclude`, the result is x and y, although x was explicitly excluded. With the new lines the failed call leaves the list empty, and the second call gives y alone.

I fix this by gathering into a local copy of the list and swapping it into the member once the walk has finished. The swap only exchanges buffers, so it cannot fail, and everything that can fail happens before it. The copy normally costs nothing, since the list is usually empty when gathering starts. Remembering the old size and truncating in a catch block would also work, but it needs a handler and a rethrow where one swap is enough.

`tidy_inherited` already aims for the right behaviour. Its comment promises that when memory runs out the list stays as the replacement left it, and it catches `std::bad_alloc` for that reason. However, `std::vector<char> keep(inherited_variables.size())` stands before the `try`, so a failure of that allocation is not caught. The list does survive, but the exception escapes into the caller.

The caller makes this worse than it looks. The cleanup runs at the end of the functor's deep variable walk while a variable replacement is open, so an escaping exception can interrupt a replacement that has probably already changed some handles. A repeated entry in one list is harmless, as the comment says, whereas a replacement abandoned in the middle is not. Skipping the cleanup is clearly the better outcome.

Moving the vector inside the `try` would be the smallest repair. I prefer to remove the reason `keep` exists. It is there because `std::unordered_set` allocates a node for each insertion even after `reserve`, so any insertion may fail, and the decisions must therefore be complete before the first entry moves. If the set allocates all its memory in `reserve`, then deciding and compacting can share one loop that has no allocation left to fail.

That is the reason for `value_cell_set`, a small open-addressing table of cell addresses. The gatherings in this program already record the implementations they meet in a table of the same shape, a power of two long and at most half full, so the technique is familiar here. After `reserve(n)`, any n insertions find room, because the count before the last of them is at most n - 1. `tidy_inherited` makes exactly one insertion per list entry and reserves that many.

The sizes are easy to check. Reserving room for 3 cells in an empty set allocates 16 slots, and reserving room for 20 allocates 64, since 32 slots would admit only 16 cells. Reserving zero allocates nothing, so an empty list costs nothing to tidy. Collection cannot know how many variables the children will offer, so there `insert` may still grow the table. A failure at that point is now safe, because the member has not been touched.

Null needs care because it marks an empty slot. `insert` answers false for a null cell and records nothing, which is exactly what the cleanup needs for an entry that lost its value, so the separate `v.value` test disappears there. In the collection loop, null values are still skipped before the set is asked. An excluded variable without a value used to put null into the set, and ignoring it changes no result.

The table also needs a reasonable hash. Heap addresses are aligned, so their low bits are mostly zero, and masking them directly would crowd many cells into a few slots. I multiply the address by a large odd constant and index with bits from the upper half of the product. Linear probing does the rest, and it always ends, since at least half of the slots stay empty.

On success nothing should differ. For a list whose cells are A, B, A, null, the present code marks the first two to keep and erases the rest, and the single loop keeps the same two in the same order. If memory is missing at the first allocation, the present code throws `std::bad_alloc`, while the new code returns with all four entries in place. In both versions each kept entry moves only to an index at or below its own, so no entry is read after it has been moved from.

A test should pin down three things. A child whose variable walk throws should leave the list exactly as it was before the call, and a second call with another exclusion list should honour that list. A replacement that joins two gathered variables should leave one entry for the shared cell, in first-met order. A list with more than eight distinct cells should still be gathered without loss or repeats, because that is where the table first grows. The shortage case in the cleanup needs a failing allocator, which a test can probably supply by replacing the global `operator new`.

@@ -2,8 +2,11 @@
 #include "core/functor/functor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/entities/gathering.hpp"
 #include "core/serialization/entity_records.hpp"
@@ -12,13 +15,65 @@
 
 namespace functor {
 
+namespace {
+
+/// The value cells met while a variable list is put together: an
+/// open-addressing table (a power of two long, at most half full, null for an
+/// empty slot). After reserve(n) on a new set, n insertions allocate nothing.
+class value_cell_set {
+public:
+  /// Makes room for `cells` distinct cells in all. When memory runs out it
+  /// throws std::bad_alloc and the set stays as it was.
+  void reserve(std::size_t cells) {
+    if (cells <= slots.size() / 2) return;
+    std::size_t length = slots.empty() ? std::size_t{16} : slots.size() * 2;
+    while (length / 2 < cells) length *= 2;
+    std::vector<double const*> larger(length, nullptr);
+    for (double const* cell : slots) {
+      if (cell) larger[slot_of(larger, cell)] = cell;
+    }
+    slots.swap(larger);
+  }
+
+  /// Records `cell`; false when it was recorded already or is null.
+  bool insert(double const* cell) {
+    if (!cell) return false;
+    reserve(count + 1);
+    std::size_t const at = slot_of(slots, cell);
+    if (slots[at]) return false;
+    slots[at] = cell;
+    ++count;
+    return true;
+  }
+
+private:
+  /// Where `cell` is in `table`, or the empty slot where it belongs. The low
+  /// bits of an aligned address are mostly zero, so the address is multiplied
+  /// by a large odd number and the upper half of the product is used.
+  static std::size_t slot_of(std::vector<double const*> const& table, double const* cell) noexcept {
+    std::size_t const mask = table.size() - 1;
+    std::uint64_t const mixed =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cell)) * 0x9E3779B97F4A7C15u;
+    std::size_t at = static_cast<std::size_t>(mixed >> 32) & mask;
+    while (table[at] && table[at] != cell) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<double const*> slots;
+  std::size_t count = 0;
+};
+
+} // namespace
+
 template <class H>
 void abc_functor_h<H>::collect_child_variables(std::vector<variable_t>& exclude) {
-  std::unordered_set<double const*> taken;
+  value_cell_set taken;
   taken.reserve(exclude.size() + inherited_variables.size());
   for (auto const& v : exclude) taken.insert(v.value.get());
   for (auto const& v : inherited_variables) taken.insert(v.value.get());
-  auto& gathered = inherited_variables;
+  // Gathered aside and swapped in at the end: when the walk throws, the list
+  // stays as it was, and a later gathering starts from the same state.
+  std::vector<variable_t> gathered(inherited_variables);
   // One gathering for all children: an entity met under an earlier child
   // answers only what was not met yet, and that was offered already.
   entities::gathering const scope(entities::gathering_kind::variables, true);
@@ -26,11 +81,12 @@
       [&taken, &gathered](typename base_type::interface_type* entity) {
         for (auto& v : entity->variables()) {
           if (!v.value || !v.collectable) continue;
-          if (!taken.insert(v.value.get()).second) continue;
+          if (!taken.insert(v.value.get())) continue;
           gathered.push_back(v);
         }
       },
       1);
+  inherited_variables.swap(gathered);
 }
 
 template <class H>
@@ -43,23 +99,19 @@
 
 template <class H>
 void abc_functor_h<H>::tidy_inherited() {
-  // Which entries stay is known before the list changes: when memory runs
-  // out meanwhile the list stays as the replacement left it (a repeat is
-  // harmless), never half compacted.
-  std::vector<char> keep(inherited_variables.size());
+  // All the memory the pass needs is taken before the list changes: when
+  // there is not enough the list stays as the replacement left it (a repeat
+  // is harmless), never half compacted.
+  value_cell_set kept;
   try {
-    std::unordered_set<double const*> kept;
     kept.reserve(inherited_variables.size());
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-      variable_t const& v = inherited_variables[i];
-      keep[i] = v.value && kept.insert(v.value.get()).second;
-    }
   } catch (std::bad_alloc const&) {
     return;
   }
   std::size_t out = 0;
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (!keep[i]) continue;
+  for (std::size_t i = 0; i < inherited_variables.size(); ++i) {
+    // Refuses a repeated cell as well as an entry left without a value.
+    if (!kept.insert(inherited_variables[i].value.get())) continue;
     if (out != i) inherited_variables[out] = std::move(inherited_variables[i]);
     ++out;
   }
